The merge work disk prompt also takes the names of work files that the run will truncate, and their size on the drive being checked must count as free space. Nothing in these tests covers that, so an error there could refuse a usable drive or accept one that is too small. The output file test has a similar weakness: it tries needs well inside and well past the limit, never the limit itself. Please cover reused work files on fixed disks and diskettes, and the exact limit for both prompts. Tests that need a small file system should still skip where it cannot be mounted.

The prompt for merge work files has a last parameter, `reused`, which holds file names without a drive. Its declaration promises that those files, when they lie on the drive being checked, count as free space because the work will truncate them. The existing table for `prompt_work_disk` has four values per row: the starting drive, the replies, the text shown and the drive agreed. No row says anything about files already on the drive, so the promise is untested.

An error in that accounting can go two ways. If the sizes are not counted, a run that would fit is stopped with a question. If too much is counted, for example a file that was not named or one that lies on another drive, the prompt accepts a disk that fills up during the merge. The second outcome is worse, because it shows only after much of the work is done.

The output file has the same kind of rule, and that rule does have a test. It writes an `OUT.DAT` of 32768 bytes on drive S and asks for `free_bytes + 30000` and later for `free_bytes + 40000`. After the file's size is taken off, the first need lies 2768 bytes below the free space and the second lies 7232 bytes above it. A comparison that is wrong by one byte, or one that uses the wrong operator at equality, passes both.

Suppose S reports 32768 bytes free with the file in place. Today the test asks for 62768 bytes, which reduces to 30000 and is accepted, and for 72768 bytes, which reduces to 40000 and is refused. I want it to ask also for 65536 bytes, which reduces to exactly 32768 and must be accepted without a prompt, and for 65537 bytes, which reduces to 32769 and must be refused. The shortage text then has to name `free_bytes + 1` as the need.

Equality has to be accepted because `check_drive_space` is declared to return 1 when the drive has at least the needed bytes free. The expectation at the limit therefore comes from the stated contract and not from a guess about how the comparison is written.

These figures only work on a drive that nothing else writes to. A temporary directory shares its space with everything else on the machine, so its free space can change between the measurement and the check. The output test solves this by mounting a tmpfs of 64k and pointing `ORDAX_DRIVE_S` at it, and the work file test needs the same arrangement. Copying the root check, the mount, the variable and the cleanup into a second test would leave two sequences that must stay in step.

I therefore put the arrangement into a small class, `SmallDrive`. Its constructor mounts the file system and maps the letter, and its destructor unsets the variable and unmounts. The alternative is to do this in `SetUp` and `TearDown` of the fixture, but then every test in the suite would mount a file system, and those that do not need one would depend on root as well. An object declared in the test that wants it keeps the requirement local.

Skipping needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside a constructor it would not end the test. `SmallDrive` instead records why it could not mount, and the test skips with that text when it is not empty. Both reasons keep their present wording, the one about root and the one that carries the `strerror` text. The destructor does nothing after a failed mount, since neither a mount nor a variable was set up.

The order of destruction matters too. The directory is a `TempDir` member, and members are destroyed after the body of the destructor has run. The unmount therefore happens before the directory is removed, as it does today when `umount` is the last statement of the test. Copying is deleted, because two objects that own one mount would both try to undo it.

For the work files I use two files of 16384 bytes on S and one of 32768 bytes on D. Naming both files on S gives back 32768 bytes, so a need of `free_bytes + 32768` passes without a question and one byte more asks once. Naming just the first file moves the limit to `free_bytes + 16384`. With nothing named, a need of `free_bytes + 1` already asks, although the two files are there. Together these rows show that the sizes are added up and that unnamed files are left out.

The file on D checks the phrase about the drive being checked. It is named while S is the drive, where no file of that name exists, so a need one byte over the free space must still lead to the question. Another row starts on N, which has no room, and answers with S. The two files have to count once S is the drive under check, which a sum worked out only for the starting drive would get wrong. That row carries a spare reply, so such an error shows up as a failed comparison instead of running out of input.

One row uses diskettes with both files named and a need exactly at the limit. The drive has room, so nothing should be asked and the reply should remain unread. I do not add a diskette row that is too short, because that prompt repeats until the input ends and then stops the process, which does not fit a table run in the test process itself. I also do not compare the error text of the work prompt: the declaration does not say whether the sizes of reused files are reported, and a test should not settle that by accident.

The output test gets one more case at its end, a name for which no file exists on S. A need of `free_bytes + 1` must then be reported whole, without the line about an allocated file, and the reply must move the name to D. The drive variable and the name have to be set back to S before each further call, because an accepted reply changes both.

The question text for a new work drive is at present a local string in one test. Since the new table compares against the same text, it becomes a constant next to that test, and the existing rows use it with the same values as before. I also include `<cerrno>`, `<cstdlib>` and `<vector>` directly, as the code uses `errno`, `setenv` and, from now on, vectors. The checks at `free_bytes + 30000` and `free_bytes + 40000` stay as they are, so the coverage only grows.

@@ -4,9 +4,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/drive_space.h"
 #include "job/sort_params.h"
@@ -24,6 +27,39 @@
 // Free space on a directory that does not exist counts as 0 bytes, which makes the shortage texts
 // for drive N exactly predictable.
 const char* const kNoRoomDirectory = "/nonexistent-ordax-drive";  // a drive without room
+
+// Drive S on a small file system of its own, for checks at the exact limit: nobody else changes
+// its free space between two calls. Mounting needs root, so a test looks at problem() first and
+// skips when it is not empty.
+class SmallDrive {
+public:
+    SmallDrive() {
+        if (geteuid() != 0) {
+            problem_ = "mounting a small file system needs root";
+        } else if (mount("tmpfs", directory_.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+            problem_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+        } else {
+            setenv("ORDAX_DRIVE_S", directory_.path().c_str(), 1);
+        }
+    }
+    // A mount outlives the process that made it, so it has to be undone here, before the
+    // directory under it is removed.
+    ~SmallDrive() {
+        if (!problem_.empty()) return;
+        unsetenv("ORDAX_DRIVE_S");
+        umount(directory_.path().c_str());
+    }
+    SmallDrive(const SmallDrive&) = delete;
+    SmallDrive& operator=(const SmallDrive&) = delete;
+
+    // Why there is no drive S, or "" when it is ready.
+    const std::string& problem() const { return problem_; }
+    std::string file(const std::string& name) const { return directory_.file(name); }
+
+private:
+    TempDir directory_;
+    std::string problem_;
+};
 
 // Drives D (room: a temporary directory) and N (no room) for each test; replies come from a
 // file put in place of standard input.
@@ -186,11 +222,8 @@
 // Replacing a file gives its space back, so its size is taken off the need before the check. That
 // needs a drive whose free space nobody else changes, hence a small file system of its own.
 TEST_F(DriveSpace, AnExistingOutputFileCountsAsFreeSpace) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    TempDir small;
-    if (mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    setenv("ORDAX_DRIVE_S", small.path().c_str(), 1);
+    SmallDrive small;
+    if (!small.problem().empty()) GTEST_SKIP() << small.problem();
     write_file(small.file("OUT.DAT"), std::string(32768, 'x'));
     // Measured with the file already in place, so its 32768 bytes are not part of this figure.
     const int64_t free_bytes = drive_free_space('S');
@@ -203,7 +236,21 @@
     Shown shown = capture([&] { prompt_output_disk(drive, free_bytes + 30000, name, 1); });
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.err, "");
-    // Not even with them: the shortage names the file and its size.
+    // At the limit the reduced need equals what is free, which is still room enough.
+    shown = capture([&] { prompt_output_disk(drive, free_bytes + 32768, name, 1); });
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_STREQ(name, "S:OUT.DAT");
+    // One byte more is too much even with the file's bytes.
+    replies("D\n");
+    shown = capture([&] { prompt_output_disk(drive, free_bytes + 32769, name, 1); });
+    EXPECT_EQ(shown.out, kOutputPrompt);
+    EXPECT_EQ(shown.err, "S:OUT.DAT is allocated at 32768 bytes.\n" +
+                             shortage('S', free_bytes + 1, free_bytes));
+    EXPECT_STREQ(name, "D:OUT.DAT");
+    // Well past the limit, again from S: the shortage names the file and its size.
+    drive = 'S';
+    name[0] = 'S';
     replies("D\n");
     // Now free + 40000 - 32768 is 7232 bytes too much. The reported need is the reduced one, and
     // the reply moves both the drive and the name to D.
@@ -212,13 +259,22 @@
     EXPECT_EQ(shown.err, "S:OUT.DAT is allocated at 32768 bytes.\n" +
                              shortage('S', free_bytes + 40000 - 32768, free_bytes));
     EXPECT_STREQ(name, "D:OUT.DAT");
-    unsetenv("ORDAX_DRIVE_S");
-    // A mount outlives the process that made it, so it has to be undone here.
-    umount(small.path().c_str());
-}
+    // A name without a file has nothing to give back: the need is reported whole, and there is no
+    // line about an allocated file.
+    replies("D\n");
+    drive = 'S';
+    std::strcpy(name, "S:NEW.DAT");
+    shown = capture([&] { prompt_output_disk(drive, free_bytes + 1, name, 1); });
+    EXPECT_EQ(shown.out, kOutputPrompt);
+    EXPECT_EQ(shown.err, shortage('S', free_bytes + 1, free_bytes));
+    EXPECT_STREQ(name, "D:NEW.DAT");
+}
+
+// The question on fixed disks; diskettes have a text of their own.
+const std::string kWorkPrompt =
+    "Enter new drive letter for merge work files or press BREAK to quit: ";
 
 TEST_F(DriveSpace, WorkDiskPromptAsksForAnotherDriveUntilOneHasRoom) {
-    const std::string ask = "Enter new drive letter for merge work files or press BREAK to quit: ";
     struct Case {
         char drive;
         std::string replies;
@@ -230,8 +286,8 @@
     // appears four times.
     const Case cases[] = {
         {'D', "E\n", "", 'D'},
-        {'N', "d\n", ask, 'D'},
-        {'N', "\n#\nn\ne\n", ask + ask + ask + ask, 'E'},
+        {'N', "d\n", kWorkPrompt, 'D'},
+        {'N', "\n#\nn\ne\n", kWorkPrompt + kWorkPrompt + kWorkPrompt + kWorkPrompt, 'E'},
     };
     for (const Case& c : cases) {
         replies(c.replies);
@@ -247,6 +303,48 @@
     char drive = 'D';
     EXPECT_EQ(capture([&] { prompt_work_disk(drive, 100, 0); }).out, "");
     EXPECT_EQ(unread(), "Y\n");
+}
+
+// Work files that the run truncates give their space back. Only the files named count, and only
+// those on the drive being checked.
+TEST_F(DriveSpace, ReusedWorkFilesCountAsFreeSpace) {
+    SmallDrive small;
+    if (!small.problem().empty()) GTEST_SKIP() << small.problem();
+    write_file(small.file("WORK1.TMP"), std::string(16384, 'x'));
+    write_file(small.file("WORK2.TMP"), std::string(16384, 'x'));
+    write_file(room_.file("WORK3.TMP"), std::string(32768, 'x'));  // on D, missing on S
+    const int64_t free_bytes = drive_free_space('S');
+    const std::vector<std::string> both = {"WORK1.TMP", "WORK2.TMP"};
+    struct Case {
+        const char* what;
+        int hard_disk;
+        char drive;
+        int64_t beyond;  // how far the need exceeds the free space of S
+        std::vector<std::string> reused;
+        std::string replies;
+        std::string out;
+        char agreed;
+        std::string unread;  // replies left
+    };
+    const Case cases[] = {
+        {"both files, at the limit", 1, 'S', 32768, both, "D\n", "", 'S', "D\n"},
+        {"both files, one byte short", 1, 'S', 32769, both, "D\n", kWorkPrompt, 'D', ""},
+        {"one file, at the limit", 1, 'S', 16384, {"WORK1.TMP"}, "D\n", "", 'S', "D\n"},
+        {"one file, one byte short", 1, 'S', 16385, {"WORK1.TMP"}, "D\n", kWorkPrompt, 'D', ""},
+        {"files there but not named", 1, 'S', 1, {}, "D\n", kWorkPrompt, 'D', ""},
+        {"file on another drive", 1, 'S', 1, {"WORK3.TMP"}, "D\n", kWorkPrompt, 'D', ""},
+        {"files on the drive replied", 1, 'N', 32768, both, "s\nD\n", kWorkPrompt, 'S', "D\n"},
+        {"diskette, at the limit", 0, 'S', 32768, both, "Y\n", "", 'S', "Y\n"},
+    };
+    for (const Case& c : cases) {
+        replies(c.replies);
+        char drive = c.drive;
+        const Shown shown = capture(
+            [&] { prompt_work_disk(drive, free_bytes + c.beyond, c.hard_disk, c.reused); });
+        EXPECT_EQ(shown.out, c.out) << c.what;
+        EXPECT_EQ(drive, c.agreed) << c.what;
+        EXPECT_EQ(unread(), c.unread) << c.what;
+    }
 }
 
 TEST_F(DriveSpace, DisketteWorkPromptRepeatsUntilTheDiskHasRoom) {
